Tree snapshots describe a regular file by size and modification time alone, so a run that rewrites a file with the same number of bytes and puts the old time back looks as if it changed nothing. For readable files of up to 4 MiB, snapshots should also tell different contents apart. Larger files can stay on size and time, so that snapshots remain quick.

treeState turns every entry into a short string, and for anything that is neither a link nor a folder that string is "file", the size and the modification time in milliseconds. The comment above the function admits the consequence: contents are not read, so a rewrite that keeps size and time goes unseen. That matters because the robustness tests take one snapshot before a run and one after it, and rely on the difference to learn what the program changed. A program that unpacks archives may well set modification times itself, so the time alone is weak evidence that a file is intact.

Take a seven-byte file holding "keep me", modified at 1700000000000. If a run overwrites it with "lose me" and restores the time, both snapshots hold "file 7 1700000000000" today, and the two strings are equal. With a checksum of the contents appended, each string becomes "file 7 1700000000000 crc32c" followed by eight hex digits. Those digits differ between the two texts, so the strings differ as well. A file of 5 MiB keeps the plain three-part string, because it is above the limit.

I use orvpkg::crc32c because the fixtures already include its header, and the aim is to notice a change, not to resist a deliberate collision. A cryptographic digest would need more characters in every failure message for no practical gain here. Recording the metadata change time instead would also react to a permission change or a new hard link, which could flag harmless actions as changes. The contents answer the question directly. The old fields stay first and in the same order, so the size and time remain easy to read in a report.

Reading files brings some cases that need care. A snapshot is taken twice per run and a box can hold packages or partition images, so I read only files of at most 4 * 1024 * 1024 bytes. A file of exactly that size is still read. The last branch of treeState also receives named pipes and sockets, and opening a pipe for reading could block the test, so isFile() has to hold before anything is opened. An unreadable file keeps the plain string as well. One side effect is that a small file whose permissions change so that it stops or starts being readable now shows up as changed, which is reasonable for a check of this kind. Links are handled in an earlier branch and are still not followed.

The comment on treeState has to describe the new string and state what still goes unseen, namely a rewrite of a larger or unreadable file that keeps size and time. A test should write a small file, take a snapshot, replace its contents with the same number of bytes, restore the modification time, and expect exactly that entry among the changes. A second snapshot of an untouched tree should still equal the first.

@@ -64,12 +64,30 @@
     return runProcess(program.isEmpty() ? name : program, args, options);
 }
 
+// Files up to this size have their contents checksummed for a snapshot. Larger ones, such as
+// packages and partition images, are told apart by size and time alone, which keeps snapshots quick.
+constexpr qint64 kChecksummedFileBytes = 4 * 1024 * 1024;
+
+// Gives "file size mtime-ms", followed by "crc32c" and eight hex digits when the contents are read.
+QString fileState(const QFileInfo &info)
+{
+    const QString state =
+        QStringLiteral("file %1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+    // Only regular files are opened: reading a named pipe would wait for a writer.
+    if (!info.isFile() || !info.isReadable() || info.size() > kChecksummedFileBytes)
+        return state;
+    const QByteArray bytes = readFile(info.filePath());
+    const quint32 checksum = orvpkg::crc32c(0, bytes.constData(), size_t(bytes.size()));
+    return state + QStringLiteral(" crc32c %1").arg(checksum, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
-// Maps each path, relative to root, to "link target", "dir" or "file size mtime-ms". Links are
+// Maps each path, relative to root, to "link target", "dir" or the text of fileState. Links are
 // tested first, so a link to a folder counts as a link. An excluded entry and everything beneath
 // it are skipped; the slash in the prefix test keeps "ws/tmp" from also excluding "ws/tmpx".
-// Contents are not read, so a rewrite that keeps the same size and time goes unseen.
+// A rewrite that keeps the same size and time is seen by its checksum, except in a file that is
+// unreadable or larger than kChecksummedFileBytes.
 TreeState treeState(const QString &root, const QStringList &excluded)
 {
     TreeState out;
@@ -91,7 +109,7 @@
         else if (info.isDir())
             state = QStringLiteral("dir");
         else
-            state = QStringLiteral("file %1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+            state = fileState(info);
         out.insert(relative, state);
     }
     return out;
